The quick colours of an indexed document only make sense when its palette is full. An 8-bit document with a few dozen colours gets a handful of them and then a long row of black, although most of its colours were never offered. A palette filled up with black at the end fares the same, and one without entries yields black only. For 4-bit and 8-bit documents, the quick colours should be colours the document can paint with, showing as many of its used entries as fit. The list lengths and the result for the standard palettes must stay as they are.

QuickColorsForDepth reads the document palette through a small lambda, entry, which returns black for any index past the end. The 4-bit case asks for indices 0 to 15, and the 8-bit case asks for 0, 8 and so on up to 240, and then 255. Those indices are fixed, whatever the length of the palette. The lambda guarantees a complete list, but it does so by inventing black for every slot that misses.

The 8-bit case suffers most, because its step of 8 assumes 256 entries. With 20 entries, only the indices 0, 8 and 16 hit the palette, so the user gets three real colours and 29 blacks. The other 17 colours are never offered, although 32 slots would hold all 20 with room to spare. The cause is that the step is a constant instead of following from the number of entries.

A second form of the same weakness is a palette whose count is 256 but whose end is filled with black. Indexed picture files may well carry such a table. Here the lambda never misses, yet the stride still walks mostly through filler. Looking only at the count would leave this case as poor as before, so I want to measure the used part of the palette.

The third form is a palette with no entries at all, for which both cases produce nothing but black. Elsewhere in the Animator, an empty document palette means that the standard palette of the depth applies: the strip bitmap code and the animated cursor code both fall back to StandardPalette when Colors() is empty. The quick colours should follow the same rule, because otherwise they disagree with the colours the document is drawn with.

I put the rule into a few helpers in the unnamed namespace. PaintableColors takes the depth and the palette, falls back to the standard palette when there are no entries, cuts the list to the number of colours the depth can index, and drops black padding through UsedCount. The cut comes before the trimming, so a 4-bit document that carries a longer table is still judged by its first 16 entries, which are the ones the 4-bit case reads today.

UsedCount treats a run of black at the end as one black entry instead of removing the run completely. A single black in the last place may be a deliberate colour, and the only black in the palette, so dropping it could take black away from the user. I also limit the trimming to black. A run of some other colour at the end is less clearly filler, and trimming it would alter 4-bit lists that are fine today.

QuickIndex then maps a slot to an entry. If the used entries fit into the slots, slot n simply takes entry n. If they do not fit, the last slot takes the last used entry and every other slot takes slot * used / slots, rounded down. For 256 used entries and 32 slots that formula is exactly slot * 8, so it gives 0, 8 and so on up to 240, followed by 255. The present selection is therefore a result of the general rule and needs no branch of its own.

With 200 used entries, the present code reads the indices 0 to 192 in steps of 8, which is 25 colours, and fills the last seven slots with black. Under the new rule, slot 1 takes entry 6, slot 30 takes entry 187 and slot 31 takes entry 199, so all 32 slots show palette colours. No entry is taken twice, because the step is larger than one whenever there are more entries than slots.

Short palettes still leave slots over, and something has to fill them, because the list should keep its 16 or 32 colours. Returning a shorter list would be simpler here, but the palette file code also consumes this list and probably relies on the length, so I keep it. The filler becomes the used colour nearest to black. If the palette contains black, the filler is still black, and a short 4-bit palette with black in it gives the same list as today.

The filler matters when black is missing. The animator form snaps a chosen colour to the nearest palette entry, so a black swatch in a document without black paints something other than what it shows. Take an 8-bit palette of pure red, green and blue. Today the list is red followed by 31 blacks. With the new rule it is red, green, blue and then 29 times red, because all three are equally far from black and NearestIndex prefers the lowest index.

I considered filling the free slots from the standard palette, which would look livelier. Those colours would have the same fault as the invented black, though: the document cannot paint with them, and the snap would silently replace them. The standard palette is therefore used only when the document has no entries of its own, which is when the rest of the program uses it too.

The 1-bit case stays at fixed black and white, and the 24-bit case keeps the built-in table, since neither reads the document palette. The function's signature does not change either, so callers compile as before. What callers can notice is a different list for 8-bit palettes that are short or padded with black, for 4-bit palettes that are short and lack black, and for empty palettes at both depths. A full 8-bit palette that really ends in two blacks also shifts slightly, which I accept.

The standard 8-bit palette deserves a remark in its comment, because it now has to avoid ending in a run of black for its quick colours to stay at every eighth entry. It ends in white, so that holds. The comment on the declaration in the header gives the entries as 0, 8 and so on up to 240 and 255. That remains right for a full palette, and its wording for shorter ones can be extended separately.

A test should pin the standard 8-bit palette first, with entry 240 in slot 30 and entry 255 in slot 31. After that come a 20-entry palette with all its colours in order, the same 20 colours padded with black to 256, and a 200-entry palette checked at slots 1, 30 and 31. An empty palette at 4 bits should give the sixteen standard colours, and the red, green and blue palette should give no black at all. Each list should also be checked for its length of 16 or 32.

@@ -5,7 +5,9 @@
  * function-local statics, built on first use and returned by reference, so those references stay
  * valid for the program's life. The 24-bit palette has count 0, so its Colors() is empty;
  * QuickColorsForDepth therefore takes the built-in table for that depth instead of the document
- * palette.
+ * palette. The quick colours of 4 and 8 bits come from the entries the document really uses: the
+ * standard palette stands in for an empty one, black padding at the end is left out, and what
+ * remains is offered whole or, when there are more entries than slots, in even steps.
  */
 #include "animator/Palette.h"
 
@@ -60,13 +62,22 @@
 
 namespace {
 
+// How many quick colours an indexed document offers. 4 bits have a slot for each palette entry; the
+// 8-bit number is exactly TQuickColors::kMax.
+constexpr int kFourBitQuickSlots = 16;
+constexpr int kEightBitQuickSlots = 32;
+
+// The colour that pads the unused end of a palette.
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+
 const QList<QRgb> kSixteen = {
     qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
     qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
     qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 
-// 16 + 216 + 24 = 256 colours, exactly the room of a logical palette.
+// 16 + 216 + 24 = 256 colours, exactly the room of a logical palette. The last one is white, so
+// UsedCount keeps all 256 and the quick colours fall on every eighth entry.
 TLogPalette MakeEightBit() {
   QList<QRgb> colors = kSixteen;
   for (int r = 0; r < 6; ++r) {
@@ -81,6 +92,52 @@
     colors.push_back(qRgb(v, v, v));
   }
   return TLogPalette::FromColors(colors);
+}
+
+// The number of leading colours in use. A run of blacks at the end is taken for padding and counts
+// as one entry; that one stays, since it may be the only black of the palette.
+qsizetype UsedCount(const QList<QRgb>& colors) {
+  qsizetype used = colors.size();
+  while (used > 1 && colors[used - 1] == kBlack && colors[used - 2] == kBlack) --used;
+  return used;
+}
+
+// The colours a 4-bit or 8-bit document can paint with, without the padding. Never empty for these
+// two depths, because both have a standard palette with entries.
+QList<QRgb> PaintableColors(TColorDepth depth, const TLogPalette& palette) {
+  QList<QRgb> colors = palette.Colors();
+  // A document without a palette of its own is drawn with the standard one.
+  if (colors.isEmpty()) colors = StandardPalette(depth).Colors();
+  // Entries beyond the reach of the depth's pixels are cut first, so that they cannot hide padding
+  // within its reach.
+  colors = colors.mid(0, 1 << BitsOf(depth));
+  return colors.mid(0, UsedCount(colors));
+}
+
+// The entry that quick colour `slot` of `slots` shows when `used` entries are in use, or -1 when
+// the entries run out before the slots do.
+int QuickIndex(int slot, int slots, int used) {
+  if (used <= slots) return slot < used ? slot : -1;
+  // The last slot always shows the last entry, which the rounded steps below would miss.
+  if (slot == slots - 1) return used - 1;
+  // More entries than slots make the step larger than 1, so no entry is taken twice. 256 entries
+  // in 32 slots give 0, 8 ... 240.
+  return slot * used / slots;
+}
+
+// Exactly `slots` quick colours out of `colors`, which must not be empty.
+QList<QRgb> SpreadQuickColors(const QList<QRgb>& colors, int slots) {
+  const int used = static_cast<int>(colors.size());
+  // Spare slots repeat the darkest match the document has, so that each quick colour is one it can
+  // paint with. This is black itself wherever the palette contains it.
+  const QRgb filler = colors[NearestIndex(colors, kBlack)];
+  QList<QRgb> quick;
+  quick.reserve(slots);
+  for (int slot = 0; slot < slots; ++slot) {
+    const int index = QuickIndex(slot, slots, used);
+    quick.push_back(index < 0 ? filler : colors[index]);
+  }
+  return quick;
 }
 
 }  // namespace
@@ -113,23 +170,20 @@
 }
 
 QList<QRgb> QuickColorsForDepth(TColorDepth depth, const TLogPalette& palette) {
-  const QList<QRgb> entries = palette.Colors();
-  // An index past the palette's count reads as black, so a short document palette still yields a
-  // full list.
-  const auto entry = [&](int i) { return i < entries.size() ? entries[i] : qRgb(0, 0, 0); };
+  // The length of the list depends on the depth alone: a short or empty document palette still
+  // yields a full list.
   QList<QRgb> colors;
   switch (depth) {
     case TColorDepth::Bits1:
       colors = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
       break;
     case TColorDepth::Bits4:
-      for (int i = 0; i < 16; ++i) colors.push_back(entry(i));
+      // At most 16 entries are in reach, so they always fit and keep their order.
+      colors = SpreadQuickColors(PaintableColors(depth, palette), kFourBitQuickSlots);
       break;
     case TColorDepth::Bits8:
-      // i = 0, 8 ... 240 is 31 entries; with entry 255 the list has 32, exactly
-      // TQuickColors::kMax.
-      for (int i = 0; i <= 240; i += 8) colors.push_back(entry(i));
-      colors.push_back(entry(255));
+      // A full palette gives the entries 0, 8 ... 240 and 255; up to 32 used entries are all shown.
+      colors = SpreadQuickColors(PaintableColors(depth, palette), kEightBitQuickSlots);
       break;
     case TColorDepth::Bits24:
       colors = QList<QRgb>(BuiltInQuickColors().begin(), BuiltInQuickColors().end());
